The table of one-line message cases checks exit codes and printed text, but not what a run leaves on disk. A case such as -oNAME passes even if the picture lands under the wrong name or nowhere. The cases also share one folder, so a refused run that wrongly writes a file goes unnoticed there and upsets a later case instead.

Each case should stand on its own, and should fail when its run leaves other files than it ought to or alters its input pictures. Also cover -j1 in a run that succeeds, since today it appears only in one that fails.

OneLineOrNothing runs a table of command lines and compares three things for each: the exit code, the whole of standard error, and an empty standard output. That covers the messages, but it says nothing about the result of a run. Two cases expect exit code 0 with an empty err, and for those the check comes down to the tool having been quiet. A tool that quietly did the wrong thing would satisfy it.

The -oNAME case shows this best. Its arguments are a.png, b.png, -ov.gif and a duration of 0.2, and its purpose is that the attached form means an output called v.gif. Suppose the option parsing went wrong and the tool wrote ov.gif, still with exit code 0 and no message. Under the present lines every comparison holds and the case passes. If the folder is compared as well, it holds a.png, b.png and ov.gif where a.png, b.png and v.gif are expected, so the case fails and the two lists show why.

The second weakness is the shared folder. One TempDir is made before the table, and its comment admits the consequence: a case that succeeds needs an output name that no earlier case has made, and s.png can be used again only because the cases before it are refused. That assumption is never checked. Say the run with --sheet-frames 1 printed its refusal, returned 2 and still left an s.png behind. That case would pass. The later --smart case, which asks for s.png without -y, would then probably be the one to fail, with a message about an existing file that has nothing to do with --smart.

Both weaknesses have the same cure: a fresh folder for each case, and a comparison of everything in it once the run has ended. TempDir makes an empty folder and removes it with the object, so declaring it inside the loop is enough. TempDir::entries lists a folder sorted and with hidden entries included, which means that a forgotten temporary file is caught along with a misnamed output. In the --sheet-frames 1 example, the stray s.png then fails the case that produced it, and the --smart case starts from a folder with just its two inputs.

I could keep the shared folder and only test that the expected output exists. That would catch the wrong name for -ov.gif, but it would miss stray files, and the table would still depend on its order. Comparing the complete listing is stricter and needs just one extra piece of data per case, the names that the run adds. I put that between the exit code and the message, and I write it out for refused and failing runs too, as an empty list. Anyone reading the row then sees that leaving nothing is part of what is expected, and no row relies on a left-out initialiser.

The expected listing is a.png and b.png plus the names from the case. I sort it before comparing, because entries returns sorted names and a future output name may sort before the inputs. The case with an escape character in its output name needs some care: the message holds the escaped text v\x1b.mp4 with a visible backslash, while the file on disk carries the raw byte. The expected file name therefore uses the same literal as the argument, not the one in the warning.

Names alone cannot tell whether an input has been written over. Since the pictures now have to be written for every case anyway, I keep the two noise images in variables, write them into each folder, and read them back after the run. They are 20 by 10 pixels, so repeating this for each row costs little. readPng expects RGBA with 8 bits a channel, which should match what writePng produces from an RgbaImage, and the comparison uses the operator== that RgbaImage already has.

For the runs that do not succeed, the empty list should hold with the tool as it stands. The three with exit code 2 are refused for their options. The -j1 run with j1/x/%d.png fails because the folder cannot be made, so nothing can have been written below it. The run whose first input does not exist asks for v.mp4, and I infer that the tool either never opens that output or cleans it up.

That -j1 row also shows a gap of its own: it is the one use of the attached form, and it ends in an error, so no row shows -j1 leading to a finished output. With separate folders I can add a row that repeats the -j 1 command with -j1, including the same one.png, without a name clash. It expects exit code 0, one.png and silence, just as its neighbour does.

@@ -1,5 +1,6 @@
 // The tool's one line: options as people type them, names that would
 // upset a terminal, and nothing of FFmpeg's or its encoders' own.
+// Also the files that a run leaves in its folder.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,48 +19,61 @@
     const char *what;
     std::vector<std::string> args;
     int exitCode;
+    // The files that the run adds to its folder, by their raw names; none when it is refused or
+    // fails.
+    std::vector<std::string> made;
     std::string err;  // all of standard error
 };
 
 TEST(MessagesTest, OneLineOrNothing)
 {
-    // The cases share this folder and none passes -y, so one that succeeds needs an output name
-    // that no earlier case has made; s.png can serve again because the cases before it are
-    // refused.
-    TempDir dir;
-    writePng(dir / "a.png", noiseImage(20, 10, 1));
-    writePng(dir / "b.png", noiseImage(20, 10, 2));
+    const RgbaImage pictureA = noiseImage(20, 10, 1);
+    const RgbaImage pictureB = noiseImage(20, 10, 2);
     // No file of this name is written, so the run fails and must print the name. Raw, ESC [2J
     // would clear a terminal and the line break would split the message.
     const std::string terminalMess = "no\x1b[2J\r\nsuch\x7f.png";
     const std::vector<MessageCase> cases = {
-        {"-j1, as getopt takes it", {"a.png", "b.png", "-o", "j1/x/%d.png", "-j1", "--duration", "0.2"}, 1,
+        {"-j1, as getopt takes it", {"a.png", "b.png", "-o", "j1/x/%d.png", "-j1", "--duration", "0.2"}, 1, {},
          "lorvantessima-render: j1/x/: cannot make the folder: No such file or directory\n"},
-        {"-j 1", {"a.png", "b.png", "--sheet", "one.png", "-j", "1", "--duration", "0.2"}, 0, ""},
-        {"-oNAME", {"a.png", "b.png", "-ov.gif", "--duration", "0.2"}, 0, ""},
-        {"a sheet of one frame", {"a.png", "b.png", "--sheet", "s.png", "--sheet-frames", "1"}, 2,
+        {"-j1 and a sheet", {"a.png", "b.png", "--sheet", "one.png", "-j1", "--duration", "0.2"}, 0, {"one.png"}, ""},
+        {"-j 1", {"a.png", "b.png", "--sheet", "one.png", "-j", "1", "--duration", "0.2"}, 0, {"one.png"}, ""},
+        {"-oNAME", {"a.png", "b.png", "-ov.gif", "--duration", "0.2"}, 0, {"v.gif"}, ""},
+        {"a sheet of one frame", {"a.png", "b.png", "--sheet", "s.png", "--sheet-frames", "1"}, 2, {},
          "lorvantessima-render: --sheet-frames: \"1\" is not a whole number from 2 to 100 (see --help)\n"},
-        {"a sheet of 101 frames", {"a.png", "b.png", "--sheet", "s.png", "--sheet-frames", "101"}, 2,
+        {"a sheet of 101 frames", {"a.png", "b.png", "--sheet", "s.png", "--sheet-frames", "101"}, 2, {},
          "lorvantessima-render: --sheet-frames: \"101\" is not a whole number from 2 to 100 (see --help)\n"},
-        {"memory that is no size", {"a.png", "b.png", "--sheet", "s.png", "--memory", "lots"}, 2,
+        {"memory that is no size", {"a.png", "b.png", "--sheet", "s.png", "--memory", "lots"}, 2, {},
          "lorvantessima-render: --memory: \"lots\" is not a size from 64M up (512M, 2G, 1.5G) (see --help)\n"},
-        {"control characters in a name", {terminalMess, "b.png", "-o", "v.mp4"}, 1,
+        {"control characters in a name", {terminalMess, "b.png", "-o", "v.mp4"}, 1, {},
          "lorvantessima-render: no\\x1b[2J\\r\\nsuch\\x7f.png: No such file or directory\n"},
-        {"--smart with a sheet alone", {"a.png", "b.png", "--sheet", "s.png", "--smart", "--duration", "0.2"}, 0,
+        {"--smart with a sheet alone", {"a.png", "b.png", "--sheet", "s.png", "--smart", "--duration", "0.2"},
+         0, {"s.png"},
          "lorvantessima-render: warning: s.png: --smart copies nothing (the output is not an .mp4, .mov or .mkv "
          "video): rendering in full\n"},
         {"control characters in a warning's name", {"a.png", "b.png", "-o", "v\x1b.mp4", "--smart", "--duration", "0.2"},
-         0, "lorvantessima-render: warning: v\\x1b.mp4: --smart copies nothing (it copies clips, not pictures): "
-            "rendering in full\n"},
+         0, {"v\x1b.mp4"},
+         "lorvantessima-render: warning: v\\x1b.mp4: --smart copies nothing (it copies clips, not pictures): "
+         "rendering in full\n"},
     };
     for (const MessageCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // A folder of its own, so that no case meets what another has left.
+        TempDir dir;
+        writePng(dir / "a.png", pictureA);
+        writePng(dir / "b.png", pictureB);
         const ToolRun run = runTool(c.args, dir.path());
         EXPECT_EQ(run.exitCode, c.exitCode);
         // The whole text is compared, so an extra line from FFmpeg or an encoder fails the case
         // too.
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
+        // The whole folder too: a misread output name or a leftover file fails the case.
+        std::vector<std::string> files = {"a.png", "b.png"};
+        files.insert(files.end(), c.made.begin(), c.made.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(TempDir::entries(dir.path()), files);
+        EXPECT_TRUE(readPng(dir / "a.png") == pictureA);
+        EXPECT_TRUE(readPng(dir / "b.png") == pictureB);
     }
 }
 
